Two round-trip checks pass without testing what their comments state. The file test says that writing into one shared sector changes it alone. But it compares only after writing into every sector of both images, so a write that reaches another sector, or the file bytes a copy still shares, can go unseen. The loader message check is skipped for standard saves of models not generated as exact, even when the save succeeds and carries every sector. Both checks should fail when the behaviour they describe breaks, and the current program should still pass them.

I start with the block in the file test that claims writing into one shared sector changes it alone. It goes through every sector of the loaded image and flips `Data[0]`, then does the same to every sector of the generated model, and only then calls `Difference`. By that point no sector is left unwritten, so nothing in the comparison can show that a write stayed where it belongs.

Copy-on-write is the case that matters most. A freshly loaded sector does not own its bytes. `TSectorData` keeps a view into the bytes of the file and copies them on the first write. If that copy were missing and the write went straight into the shared buffer, the present test would still pass, because each sector looks at its own range of the buffer and ends up with the value the model has.

Here is that case with values. A loaded sector starts with 0x11, and `Data[0] ^= 0xFF` makes it 0xEE. The model's sector goes from 0x11 to 0xEE too, so `Difference` returns an empty string whether the write went into private bytes or into the file's bytes. A second holder of the same bytes would tell the two apart: with correct behaviour it still reads 0x11, and with a write through the view it reads 0xEE.

Misdirected writes have a similar blind spot. Suppose two sectors start with 0x11 and 0x22 and each write lands in the other one. After both writes the bytes are 0xEE and 0xDD, exactly what the model holds, and the comparison is clean. If only the first sector is written before comparing, the loaded image holds 0x11 and 0xDD where the model holds 0xEE and 0x22, and `Difference` names the sector.

The second problem is in `CheckRoundTrip`. The check on `LoaderMessages` runs only when `Exact` is true, and the caller computes that as the extended format or `standardExact`. That flag says how the model was asked for, not what it turned out to hold. The comment above the check promises more: files load without complaint wherever the variant carries every sector.

The two differ for small models. Take one generated with `standardExact` false that ends up with a single 512-byte sector of size code 2. `SizeOfCode(2)` is 128 shifted left by 2, which is 512, so `StandardCarriesAll` is true and the standard save is expected to succeed. Today `exact` is false for that model and the loader's messages are never looked at. A model without any sectors falls into the same gap.

The condition at the top of `CheckRoundTrip` already makes the right decision from the image itself. A standard save of a model that `StandardCarriesAll` rejects goes into that branch, which deals with the refusal and, as I read it, leaves the function there. Whatever reaches the load is therefore a model the variant accepts. The `Exact` parameter adds no knowledge at that point and can only switch the check off, so I remove it instead of computing it more carefully in the caller.

For the writes, the most literal approach would be to write one sector, compare the whole image, and repeat. The cost grows with the number of sectors times the size of the image, and a generated model can have many tracks with dozens of sectors each. Two passes give most of the same evidence at a fixed cost. The first pass writes sectors 0, 2, 4 and so on, counted over the whole image, and compares while every odd-numbered sector is still as loaded. The second pass writes the odd ones and compares again.

Neighbours in that count are probably also neighbours in the file's bytes, at least within a track, so alternating is a good choice: each sector written in the first pass sits beside sectors that must not move. After the second pass every sector has been written, so the final state that the present code compares is still compared. No existing check is lost.

I also write the last data byte of each sector, not only the first. The last byte is the one beside whatever follows the sector, and for a sector with only part of its data stored it makes the storage grow. With a data size of 1 the first and last byte are the same, and flipping it twice would restore it, so the second write needs a data size above 1. For a sector without data I keep the write to `Data[0]` that happens today. It lies past the data size, so `Difference` does not look at it.

To expose a write through the view, I take a copy of each loaded sector's `Data` before the first write, together with a plain vector of its bytes. The copy constructor of `TSectorData` carries the view over and holds a counted reference to the owner, so the copy looks at the same file bytes as the sector. The plain vector is independent of both. After the two passes each copy must still equal its vector.

The bytes are read through the const `operator[]`, which returns the stored byte, or zero past what is held, and never stores anything. That matters because a read that caused a private copy would break the sharing before the test begins. Moving the copies as their vector grows is safe as well, since the move constructor also takes the counted owner.

The copy check has one limit. If the loader gave a sector bytes of its own, the copy would be a separate buffer and the check would hold trivially. I do not assert that the pointers are equal, because whether the loader shares bytes for all sectors is its own choice, and this test should pin behaviour, not storage. The class describes sharing as the normal state after a load, so the check should have real work to do.

The failure texts need to stay useful, since the seed is what lets someone repeat a failure. The pass that failed is named by its starting sector, and a changed copy is named by its sector number over the whole image. For the messages check, the model and variant names are already printed. I expect the current program to satisfy both: the header says shared bytes are copied on the first write, and the existing comment already states that the files load cleanly.

@@ -130,7 +130,7 @@
 constexpr Variant Variants[] = {
     {diStandardDSK, false, "standard"}, {diExtendedDSK, false, "extended"}, {diExtendedDSK, true, "compressed"}};
 
-void CheckRoundTrip(TDSKImage& Image, const Variant& V, const std::string& Model, bool Exact) {
+void CheckRoundTrip(TDSKImage& Image, const Variant& V, const std::string& Model) {
   TVectorSink sink;
   test::RecordBoxes boxes;
   if (V.Format == diStandardDSK && !roundtrip::StandardCarriesAll(Image)) {
@@ -146,15 +146,56 @@
   const auto back = test::LoadBytes(sink.Buffer);
   ASSERT_TRUE(back.Ok) << Model << " " << V.Name << ": does not load";
   EXPECT_EQ(back.Image->FileFormat, V.Format);
-  // Files we write load without complaint wherever the variant carries every sector.
-  if (Exact) {
-    EXPECT_EQ(roundtrip::LoaderMessages(*back.Image), std::vector<std::string>{}) << Model << " " << V.Name;
-  }
+  // Files we write load without complaint: a model the variant cannot hold was refused above.
+  EXPECT_EQ(roundtrip::LoaderMessages(*back.Image), std::vector<std::string>{}) << Model << " " << V.Name;
   const std::string difference = Difference(Image, *back.Image, V.Format, V.Compress);
   EXPECT_EQ(difference, "") << Model << " " << V.Name;
 }
 
-// Through real files: the atomic save, and a load whose sectors share the file's bytes.
+// A copy of a loaded sector's data, which looks at the same file bytes as the sector,
+// and what those bytes were when the copy was taken.
+struct SharedCopy {
+  TSectorData Data;
+  std::vector<uint8_t> Before;
+};
+
+// The image's sectors, counted over all its sides and tracks.
+std::vector<TDSKSector*> SectorsOf(TDSKImage& Image) {
+  std::vector<TDSKSector*> sectors;
+  for (const auto& side : Image.Disk().Side)
+    for (const auto& track : side->Track)
+      for (const auto& sector : track->Sector) sectors.push_back(&*sector);
+  return sectors;
+}
+
+// The first Count bytes, read without storing anything in Data.
+std::vector<uint8_t> BytesOf(const TSectorData& Data, size_t Count) {
+  std::vector<uint8_t> bytes(Count);
+  for (size_t i = 0; i < Count; ++i) bytes[i] = Data[i];
+  return bytes;
+}
+
+std::vector<SharedCopy> CopiesOf(TDSKImage& Image) {
+  std::vector<SharedCopy> copies;
+  for (const TDSKSector* sector : SectorsOf(Image)) {
+    copies.push_back({sector->Data, BytesOf(sector->Data, sector->DataSize())});
+  }
+  return copies;
+}
+
+// Flips the first and the last data byte of every second sector, starting at First.
+void WriteEverySecond(TDSKImage& Image, size_t First) {
+  const std::vector<TDSKSector*> sectors = SectorsOf(Image);
+  for (size_t k = First; k < sectors.size(); k += 2) {
+    TDSKSector& sector = *sectors[k];
+    const size_t size = sector.DataSize();
+    sector.Data[0] ^= 0xFF;
+    if (size > 1) sector.Data[size - 1] ^= 0xFF;  // a single byte is not flipped back
+  }
+}
+
+// Through real files: the atomic save, and a load whose sectors share the file's bytes
+// until they are written.
 TEST(RoundTripProperties, GeneratedModelsSurviveFiles) {
   test::TempDir dir;
   for (uint32_t seed = 1000; seed < 1030; ++seed) {
@@ -168,14 +209,21 @@
     TDSKImage& back = *backResult.Image;
     EXPECT_EQ(roundtrip::LoaderMessages(back), std::vector<std::string>{}) << "model " << seed;
     EXPECT_EQ(Difference(*image, back, diExtendedDSK, false), "") << "model " << seed;
-    // Writing into one shared sector changes it alone.
-    for (const auto& side : back.Disk().Side)
-      for (const auto& track : side->Track)
-        for (const auto& sector : track->Sector) sector->Data[0] ^= 0xFF;
-    for (const auto& side : image->Disk().Side)
-      for (const auto& track : side->Track)
-        for (const auto& sector : track->Sector) sector->Data[0] ^= 0xFF;
-    EXPECT_EQ(Difference(*image, back, diExtendedDSK, false), "") << "model " << seed << " after writes";
+    // Writing into a shared sector changes it alone. The first pass leaves the sectors
+    // between the written ones as loaded, so a write that reaches one of them shows.
+    const std::vector<SharedCopy> copies = CopiesOf(back);
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+      WriteEverySecond(back, first);
+      WriteEverySecond(*image, first);
+      EXPECT_EQ(Difference(*image, back, diExtendedDSK, false), "")
+          << "model " << seed << " after writes into every second sector from " << first;
+    }
+    // Nor do the writes reach the file's bytes, which the copies still look at.
+    for (size_t k = 0; k < copies.size(); ++k) {
+      const SharedCopy& copy = copies[k];
+      EXPECT_TRUE(BytesOf(copy.Data, copy.Before.size()) == copy.Before)
+          << "model " << seed << ": a write changed the copy of sector " << k;
+    }
   }
 }
 
@@ -186,8 +234,7 @@
     auto image = generator.Model(standardExact);
     const std::string model = "model " + std::to_string(seed);
     for (const Variant& v : Variants) {
-      const bool exact = v.Format == diExtendedDSK || standardExact;
-      CheckRoundTrip(*image, v, model, exact);
+      CheckRoundTrip(*image, v, model);
       if (HasFailure()) return;
     }
   }
@@ -199,7 +246,7 @@
   for (const uint8_t sectors : {1, 29, 30, 64, 255}) {
     auto image = test::MakeImage(1, 2, sectors, 128);
     for (const auto& sector : image->Disk().Side[0]->Track[1]->Sector) sector->SetDataSize(0);
-    CheckRoundTrip(*image, Variants[1], std::to_string(sectors) + " sectors", true);
+    CheckRoundTrip(*image, Variants[1], std::to_string(sectors) + " sectors");
   }
 }
 
